When the mini controller is minimised and no tray icon is shown, its lyrics strip stays on the screen alone. The strip should leave the screen with the frame and return when the frame is restored, provided that it was open before. A strip the user has closed must not come back with a restore, so "ui.show-lyrics" should follow the toggle at once. Ending the program while minimised must keep the user's choice. A strip that opens while a track is paused should look up that track's lyrics too, otherwise it could return empty.

OnOwnSysCommand handles SC_MINIMIZE by letting DefWindowProc minimise the frame and then checking whether the controller has a tray icon that is shown. With an icon, the frame is destroyed, and its destruction runs CloseOwnedFrames, which takes the strip down. Without one, nothing more happens. The strip is created as a tool window with no owner, so minimising the frame does not affect it. The user therefore sees a single line of lyrics left over from a player that is otherwise out of sight.

The way back is half there already. ControlFrame calls OpenShownFrames after a restore, and that function opens the strip when "ui.show-lyrics" is set and no strip is open. This suggests that the owned windows are meant to be closed while the frame is minimised. The simplest rule is therefore to call CloseOwnedFrames in the branch where the frame stays minimised, and to let the existing restore path reopen the strip.

Hiding the strip window would be the other option. I prefer not to, because StripOpen tests whether the window exists, not whether it is visible. A hidden strip would count as open, so OpenShownFrames would skip it after a restore, and ToggleStrip would destroy a window nobody can see. Closing it also matches what the tray branch does, and the strip saves its place on destruction and moves back to it on creation.

Closing at minimise exposes a weakness in how the setting is stored. Today CloseOwnedFrames writes 1 or 0 purely from StripOpen. Suppose the strip is open, the frame is minimised and the program then ends without a restore. The first CloseOwnedFrames call would write 1 and release the strip, and the second, at destruction, would find no strip and write 0. The user's choice would be lost. Minimising twice in a row would have the same effect.

The frame has no member that records why the strip is gone, and the class declaration stays as it is, so I need a rule based on existing state. The strip_ pointer is enough. If the object exists, its window gives the answer, including the case where the strip's window was closed by itself and StripOpen is false. If the object is absent, the stored setting holds the last choice and CloseOwnedFrames should write that value back. In the example above, the second call then reads 1 and writes 1.

That rule only works if the setting is current whenever strip_ is null, and today it is not. ToggleStrip opens and closes the strip without touching "ui.show-lyrics". Take a session that starts with the setting at 1, where the user closes the strip with button 51 and then minimises and restores without a tray icon. OpenShownFrames still reads 1, so the strip the user has just closed reappears. With ToggleStrip storing 0 at the moment of closing, the minimise writes 0 again and the restore leaves the strip closed.

The opposite direction works too. With the setting at 0, the user opens the strip and ToggleStrip stores 1. Minimising closes the strip and keeps 1, and the restore opens it again. Under the present code, the setting would stay 0 until the frame is destroyed. ToggleStrip should store 1 only once the window really exists. If creation fails, the setting is left alone for the moment, and the next CloseOwnedFrames writes 0 because the object exists without a window, which is what happens at destruction today.

Closing instead of hiding has one cost: the new strip has to find its lyrics again. On creation, the strip looks up the current track only when the state is kPlayPlaying or kPlayOpened. A user who pauses, minimises and restores would get an empty strip where lines stood before. The same gap exists today when the strip is opened with its button during a pause, so the right place to close it is ToggleStrip, which serves both cases.

After the strip's window is created, I ask its lookup whether it already remembers an item. If it does, the strip has done its own work and a second lookup is unnecessary. Otherwise I read the player's state, leave kPlayClosed and kPlayStopped alone because the strip clears its lines in those states, and hand any other open track to FindLyrics. This covers buffering as well as pause. The strip's own lookup at creation ignores "lyrics.auto-load", and this one does the same, because opening the strip is itself a request for lyrics.

No ticks are likely to arrive during a pause, so the view also needs the player's position, or it would probably sit on the wrong line. I pass it only when the view has a holder after the lookup, meaning the lines were loaded from a file straight away. If the lookup goes to the online search instead, the lines appear later and the position follows with the next tick after playback resumes. For a restored strip, a previously downloaded file is probably still in the lyrics folder, so the immediate path should be the usual one.

Writing the setting at the toggle means that config sinks are told earlier than before. This frame ignores such changes in OnChanged, and the key and its values 1 and 0 stay the same, so the full window reads what it always has. One thing still has to be checked: a restore that does not go through WM_SYSCOMMAND would not reach OpenShownFrames, so the controller's own way of bringing the frame back should be looked at.

Tests should minimise with no tray icon shown and an open strip, expect strip() to be null and "ui.show-lyrics" to be true, then restore and expect a live strip. A second case should destroy the frame while it is minimised and expect the setting to remain true. A third should start with the setting at 1, toggle the strip off, minimise and restore, and expect no strip. A last one should open the strip with a paused player and expect its lookup to hold the current item.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "core/config.h"
 #include "platform/tray/tray_icon.h"
 #include "platform/window/geometry.h"
 #include "platform/window/message_queue.h"
@@ -12,6 +13,7 @@
 #include "ui/commands/main_command.h"
 #include "ui/main/control_frame.h"
 #include "ui/main/play_texts.h"
+#include "ui/player/sync_player.h"
 
 using namespace platform;
 
@@ -27,19 +29,46 @@
 // Shared with the full window's lyrics window: one setting for both.
 constexpr wchar_t kShowLyricsKey[] = L"ui.show-lyrics";
 
+// The user's stored choice; false without a store.
+bool ShowLyricsStored(IConfig* config) { return config && config->GetBool(kShowLyricsKey); }
+
+void StoreShowLyrics(IConfig* config, bool show) {
+    if (config) config->SetInt(kShowLyricsKey, show ? 1 : 0);
+}
+
+// A new strip looks its track up by itself only while the track plays or has
+// just opened. In the other states with a track (paused, buffering) it is
+// given the track here, and the position when the lines are there at once.
+void FillStrip(FrameMiniLrc* strip, ISyncPlayer* player) {
+    if (!player || strip->lookup().item()) return;
+    int state = kPlayClosed;
+    player->GetState(&state);
+    // The strip clears its lines in these two states.
+    if (state == kPlayClosed || state == kPlayStopped) return;
+    ComPtr<IMedia> item;
+    if (FAILED(player->GetCurrentMedia(item.put())) || !item) return;
+    strip->FindLyrics(item.get());
+    auto* view = strip->view();
+    double position = 0;
+    if (view && view->holder() && SUCCEEDED(player->GetPosition(&position))) view->SetPosition(position);
+}
+
 }  // namespace
 
 FrameMiniCtrl::~FrameMiniCtrl() { DestroyWindow(); }
 
 void FrameMiniCtrl::OpenShownFrames() {
-    if (config_ && config_->GetBool(kShowLyricsKey) && !StripOpen()) ToggleStrip();
+    if (ShowLyricsStored(config_.get()) && !StripOpen()) ToggleStrip();
 }
 
 void FrameMiniCtrl::CloseOwnedFrames() {
-    const bool strip_open = StripOpen();
+    // Without a strip object the setting is already the user's choice: the
+    // toggle stored it, or the minimise that closed the strip did. Then it
+    // stays, so that ending the program while minimised does not lose it.
+    const bool show = strip_ ? StripOpen() : ShowLyricsStored(config_.get());
     if (strip_) strip_->DestroyWindow();
     strip_.reset();
-    if (config_) config_->SetInt(kShowLyricsKey, strip_open ? 1 : 0);
+    StoreShowLyrics(config_.get(), show);
 }
 
 bool FrameMiniCtrl::OnOwnCommand(unsigned id) {
@@ -58,9 +87,15 @@
     DefWindowProc(hwnd(), WM_SYSCOMMAND, command, 0);
     // Minimised, the mini controller lives on as the tray icon alone;
     // without an icon a tray host shows, it stays minimised instead, so
-    // that the user can still reach the player.
+    // that the user can still reach the player. The strip has no owner
+    // window that would take it along, so it is closed here; the restore
+    // opens it again (OpenShownFrames).
     const HWND controller = player_ ? player_->GetMainWindow() : nullptr;
-    if (controller && TrayIconShown(controller)) DestroyWindow();
+    if (controller && TrayIconShown(controller)) {
+        DestroyWindow();
+    } else {
+        CloseOwnedFrames();
+    }
     return true;
 }
 
@@ -81,10 +116,14 @@
     if (StripOpen()) {
         strip_->DestroyWindow();
         strip_.reset();
+        StoreShowLyrics(config_.get(), false);
         return;
     }
     if (!strip_) strip_ = std::make_unique<FrameMiniLrc>();
     strip_->CreateLyricsFrame(player_);
+    if (!StripOpen()) return;
+    StoreShowLyrics(config_.get(), true);
+    FillStrip(strip_.get(), player_);
 }
 
 HRESULT FrameMiniCtrl::OnNotify(int new_state, int old_state) {
